The connection core tests check what the operator is told and what the front end hears, but not what the device gets back. An acknowledgement that is missing, sent twice or sent at the wrong moment would pass unnoticed, although the recorder depends on its text being taken first.

Please cover acknowledgements on the pseudo-terminal:
- by default, one is on the line before the record's text is delivered;
- with `acknowledgeAfterLogging`, it goes out only afterwards;
- with the link down, the text still arrives but nothing is sent;
- a chunk that has to wait its turn still gets one acknowledgement per record, in either order.

The tests here run a `CConnection` against a real pseudo-terminal, and the opening comment says what they look at: what the operator is told, what the front end hears, and in which order. The device is the third party to all of this, and it is missing from that sentence. In the protocol it holds a record until the monitor acknowledges it, so the moment at which the acknowledgement leaves decides whether a record can be lost.

The keep-alive test shows the gap well. It sends `kKeepAlive` and `Measurement(1)`, runs the task queue until one record is counted, and then checks the watchdog counter, the log and the unit flag. The link is up, so the connection writes an acknowledgement to the pseudo-terminal, but the test never reads the master end. If that acknowledgement were missing or came twice, these checks would still hold.

`ConnectionOptions` has a switch for exactly this moment. With `acknowledgeAfterLogging` false, the window's order, the acknowledgement is written before `OnReportText` is called. With it true, the recorder's order, it goes out only once the front end has taken the text, so that a crash in between loses no record the device holds for delivered. Both orders are promises to somebody, so I want each pinned by its own test.

The place to observe the order is inside the text callback. `Events` already has the `onText` hook, which the chunk test uses to feed data in re-entrantly. A test that looks at the line from that hook sees precisely what the device has while the front end is still busy with the text. Checking afterwards would prove only that an acknowledgement went out at some point, which is the same for both orders.

I considered putting the acknowledgements into the `list` of `Events`, next to the boxes and texts. That would need `Events` to know the pseudo-terminal and to decide when to poll it, and an entry would then carry the time of polling rather than the time of writing. Using the existing hook keeps `Events` as it is; its comment just has to say that the hook has a second use.

The two orders need different reads. For the default order the callback waits for five bytes, the length of `kAckFrame`, through `pty.Receive`. The acknowledgement is due by then, so a correct program is not kept waiting, and a slow line cannot cause a false failure. For the other order the callback must show an absence, and waiting would only stall, so it calls `TakeReceived`, which reads what is there and returns at once.

Take `Measurement(1)` under the default options. The new test expects `onText` to receive F1 01 06 07 F4 while the text is being delivered. With `acknowledgeAfterLogging` set, the same record gives an empty read inside the callback, and the same five bytes once the posted task has finished. Today both runs would look alike to the checks in the keep-alive test, since the log is `LineOf(1)` either way.

I send a second record in both tests, but only after the first has been handled and its acknowledgement read. Each record then starts with an empty line, so the reads can be compared exactly. If both came in one chunk, the delayed order would leave open whether the first acknowledgement is already there when the second text arrives, and I do not want to pin more than the option promises.

Counting matters as much as order. `Receive` returns once at least the requested number of bytes is there, so a surplus acknowledgement could arrive in a later read. The tests therefore compare against whole frames built from `kAckFrame` and finish with a `TakeReceived` that has to be empty. By then the handling is over on the test thread, so everything the connection meant to write has been written.

The link being down is the first edge case. A record handled after `Disconnect` still gets its report text, but no acknowledgement is due. I feed it through `OnReceiveData` directly, because the port is closed by then. Since a closed port could not carry the bytes anyway, an empty line alone would be weak evidence. So I clear `list` after the disconnect and expect just "text" in it, which also rules out a message box about a failed write.

The second edge case is the chunk that arrives while another is being handled. The present chunk test checks the log for that, without a connection and so without acknowledgements. Held acknowledgements add a new way to go wrong there: one could be dropped, or sent again when the waiting chunk gets its turn. I keep that test unchanged and add a connected one for both orders. Records 1 and 2 come in the first chunk and record 3 from inside the first callback, and I expect the three lines in order and exactly 15 bytes on the line.

Sending frames and running the queue until a given number of records is accepted is now needed in several tests, so it belongs on `Rig`. The keep-alive test does the same by hand for its measurement, and it can use the shared helper with a count of 1. That keeps its condition: `RecordCount()` has to reach 1 before the counter is read. The explanation that frames are handled only inside `RunUntil` moves to the helper with it.

I leave the keep-alive test without a check on the acknowledgement bytes. It mixes a keep-alive with a record, and what a keep-alive puts on the line is a separate question that I would first have to check. I also leave `journalRequired` alone, since covering it needs a journal that fails in a controlled way, and that has nothing to do with the order of text and acknowledgement.

The rest is small. The new helpers use `std::size_t` and `std::uint64_t`, and the measurement helper already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers. The opening comment gains the device's side. No production code changes, because these checks follow from what the interface already promises; if one of them fails, it points to a fault in the connection and not to a new requirement.

@@ -1,10 +1,13 @@
 // The connection core on a real pseudo-terminal, with a task queue standing in for the GUI
-// thread: what the operator is told, what the front end hears, and in which order.
+// thread: what the operator is told, what the front end hears, what the device gets back, and
+// in which order.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -33,6 +36,22 @@
 
 std::string LineOf(std::uint8_t number) {
     return std::to_string(number) + "\t05-11-2026\t09:41\t RIGHT \t [kg] \t32.5\r\n";
+}
+
+// What the device gets for count acknowledged records: that many frames and nothing between them.
+Bytes Acknowledgements(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), kAckFrame.begin(), kAckFrame.end());
+    }
+    return bytes;
+}
+
+// The recorder's order (the acknowledgement after the record's text) or the window's (before it).
+ConnectionOptions Acknowledging(bool afterLogging) {
+    ConnectionOptions options;
+    options.acknowledgeAfterLogging = afterLogging;
+    return options;
 }
 
 // Tasks posted by the receive thread, run when the test says so.
@@ -82,8 +101,9 @@
         lastCaption = caption;
         lastStyle = style;
         lastDetails = details;
-        // whileOpen and onText are hooks a test sets to act from inside a callback; the chunk test
-        // uses onText to feed data in re-entrantly.
+        // whileOpen and onText are hooks a test sets to act from inside a callback; the chunk tests
+        // use onText to feed data in re-entrantly, the acknowledgement tests to look at the line
+        // while a text is being taken.
         if (whileOpen) {
             whileOpen(text);
         }
@@ -108,6 +128,18 @@
 
 struct Rig {
     explicit Rig(ConnectionOptions options = {}) : connection(MakeConnection(options)) {}
+
+    // The device sends frames, and posted tasks run until count records have been accepted since
+    // Connect. Frames arrive on the receive thread but are handled only inside RunUntil, so all
+    // that handling them writes has been written when this returns true.
+    bool Deliver(const Bytes& frames, std::uint64_t count) {
+        return pty.Send(frames) &&
+               gui.RunUntil([&] { return connection.RecordCount() == count; });
+    }
+    // Waits until the device has the bytes of count acknowledgements; returns all it has got.
+    Bytes ReceiveAcknowledgements(std::size_t count) {
+        return pty.Receive(count * kAckFrame.size());
+    }
 
     // Members initialise in declaration order. pty comes before map because map's initializer
     // reads pty.SlavePath(), and connection comes last because MakeConnection hands it events, map
@@ -207,10 +239,7 @@
         rig.connection.Tick();
     }
     ASSERT_TRUE(rig.pty.Send(kKeepAlive));
-    ASSERT_TRUE(rig.pty.Send(Measurement(1)));
-    // Frames arrive on the receive thread but are handled only inside RunUntil, which runs posted
-    // tasks until one record is counted.
-    ASSERT_TRUE(rig.gui.RunUntil([&] { return rig.connection.RecordCount() == 1; }));
+    ASSERT_TRUE(rig.Deliver(Measurement(1), 1));
     // After fifteen ticks and then data, the counter reads 0, so the arriving frames started it
     // again.
     EXPECT_EQ(rig.connection.WatchdogCounter(), 0u);
@@ -241,5 +270,82 @@
     EXPECT_EQ(rig.events.log, LineOf(1) + LineOf(2) + LineOf(3));
 }
 
+TEST(ConnectionCore, aRecordIsAcknowledgedBeforeItsTextByDefault) {
+    Rig rig;
+    ASSERT_TRUE(rig.connection.Connect(1));
+    Bytes receivedAtText;
+    // The acknowledgement is due by now, so waiting for it costs nothing unless it is missing.
+    rig.events.onText = [&] { receivedAtText = rig.ReceiveAcknowledgements(1); };
+    for (std::uint8_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(LineOf(number));
+        receivedAtText.clear();
+        ASSERT_TRUE(rig.Deliver(Measurement(number), number));
+        EXPECT_EQ(receivedAtText, Acknowledgements(1));
+        // Nothing follows the text.
+        EXPECT_TRUE(rig.pty.TakeReceived().empty());
+    }
+    EXPECT_EQ(rig.events.log, LineOf(1) + LineOf(2));
+}
+
+TEST(ConnectionCore, aRecordIsAcknowledgedOnlyAfterItsTextWhenAskedTo) {
+    Rig rig(Acknowledging(true));
+    ASSERT_TRUE(rig.connection.Connect(1));
+    int texts = 0;
+    rig.events.onText = [&] {
+        ++texts;
+        // The previous record's acknowledgement has been taken below, so whatever is here would
+        // be this record's, sent too early.
+        EXPECT_TRUE(rig.pty.TakeReceived().empty());
+    };
+    for (std::uint8_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(LineOf(number));
+        ASSERT_TRUE(rig.Deliver(Measurement(number), number));
+        EXPECT_EQ(texts, number);
+        EXPECT_EQ(rig.ReceiveAcknowledgements(1), Acknowledgements(1));
+        EXPECT_TRUE(rig.pty.TakeReceived().empty());
+    }
+    EXPECT_EQ(rig.events.log, LineOf(1) + LineOf(2));
+}
+
+TEST(ConnectionCore, aRecordHandledWithTheLinkDownGetsItsTextButNoAcknowledgement) {
+    for (const bool afterLogging : {false, true}) {
+        SCOPED_TRACE(afterLogging ? "acknowledged after the text" : "acknowledged before the text");
+        Rig rig(Acknowledging(afterLogging));
+        ASSERT_TRUE(rig.connection.Connect(1));
+        rig.connection.Disconnect();
+        rig.events.list.clear();
+        rig.connection.OnReceiveData(Measurement(1));
+        EXPECT_EQ(rig.events.log, LineOf(1));
+        // The text alone: no box tells of an acknowledgement that could not be written.
+        EXPECT_EQ(rig.events.list, (std::vector<std::string>{"text"}));
+        EXPECT_TRUE(rig.pty.TakeReceived().empty());
+    }
+}
+
+// The chunk that waits its turn, now with the link up: in either order each of the three records
+// is acknowledged, and none of them twice.
+TEST(ConnectionCore, recordsOfAWaitingChunkAreAcknowledgedOnceEach) {
+    for (const bool afterLogging : {false, true}) {
+        SCOPED_TRACE(afterLogging ? "acknowledged after the text" : "acknowledged before the text");
+        Rig rig(Acknowledging(afterLogging));
+        ASSERT_TRUE(rig.connection.Connect(1));
+        Bytes first = Measurement(1);
+        const Bytes second = Measurement(2);
+        first.insert(first.end(), second.begin(), second.end());
+        const Bytes third = Measurement(3);
+        bool nested = false;
+        rig.events.onText = [&] {
+            if (!nested) {
+                nested = true;
+                rig.connection.OnReceiveData(third);
+            }
+        };
+        rig.connection.OnReceiveData(first);
+        EXPECT_EQ(rig.events.log, LineOf(1) + LineOf(2) + LineOf(3));
+        EXPECT_EQ(rig.ReceiveAcknowledgements(3), Acknowledgements(3));
+        EXPECT_TRUE(rig.pty.TakeReceived().empty());
+    }
+}
+
 }  // namespace
 }  // namespace veltro::test
